The tests for QuorRational leave parts of its interface unchecked. ToDouble, the default constructor arguments and a repeated Normalise call have no test. The fractions ApproximateRational writes for good input are not compared with anything, and no negative value with a fractional part is converted. Gcd is not tried on the most negative 64-bit value, where its unsigned result matters most. Please extend the tests to cover these, including fractions with that value as one term that fit only once reduced. The library's behaviour and the existing expectations should stay as they are.

QuorRational promises a fraction in lowest terms with the sign on the numerator, and its header declares several ways in and out: the constructor with its default arguments, FromDouble, Gcd, Normalise and ToDouble, plus the free function ApproximateRational. The present checks pin the constructor and FromDouble well, but the other parts could break without any test failing. The need is therefore for coverage of behaviour that already exists, so each expectation has to follow from the header's comments or from the cases already in place.

The weakest spot is the minimum LONGLONG. The case table already includes kMin over kMin and kMin over 2, and its comment explains that the magnitude fits in an unsigned Gcd result although the negation has no signed value. Yet the Gcd test stops at small operands such as 17 and 5, which would pass even if the result were computed in a signed type. I want Gcd asked directly for the magnitude of kMin, with zero on either side and with kMin as both operands. The answer in all three is 2 to the power 63.

Mixed operands matter too, because a wrong magnitude can hide when both arguments are the same. Gcd of kMin and -12 is 4, since 2 to the power 63 shares only the factor 4 with 12, and Gcd of 3 and kMin is 1. For two zeros the header settles the result: it promises the magnitude of the first operand when the second is 0, so the answer is 0. I also include -12 with -18, which gives 6, so that two negative operands are tried as well.

The order of the two normalising steps deserves sharper cases. The existing comment says that 6 over -4 is divided by 2 first and that the sign moves afterwards. With kMin over -2, dividing first gives kMin / 2 over -1, and moving the sign then gives -(kMin / 2) over 1, which is in range. Moving the sign first would need -kMin, which does not exist. The mirrored input, 2 over kMin, becomes -1 over -(kMin / 2) for the same reason. Today's table has neither input, so an implementation that negated too early could still satisfy kMin over 2, whose denominator is already positive.

Because the Gcd test now needs the same constant, kMin moves from the normalising test to namespace scope along with its comment, and the unsigned magnitude gets its own name beside it. Writing that magnitude as a shift of a ULONGLONG keeps the expected value independent of any signed negation. Repeating the limits expression in a second test would also work, but the explanation of why the minimum is special would then either be duplicated or be missing from one of them.

Normalise is public, so a caller may run it on a fraction that is already reduced. The loop over the case table is the natural place to check this: it builds the fraction, compares both parts, calls Normalise and compares them again. For 6 over -4 the parts are -3 and 2 after construction, and they must still be -3 and 2 after the second call. As the loop now makes two comparisons per case, a SCOPED_TRACE with the input terms tells the reader which case failed.

The conversion table contains -2.0 but no negative value with a fractional part. That is where a continued fraction can go wrong, because rounding toward zero and rounding down give different first terms. For -2.5, rounding down starts at -3 and continues with 2, while truncation starts at -2 and continues with -2. The first path yields -5 over 2 and the second yields 5 over -2, which normalises to the same fraction. The expected -5 over 2 therefore holds on either path, and -0.5 and -0.75 do the same for values whose whole part is zero.

The same loop compares only what FromDouble returns. FromDouble probably relies on ApproximateRational, but a caller can use the free function directly, so its two outputs should be checked for each case as well. The header does not promise a sign position or lowest terms for those outputs, and comparing them raw would turn an implementation detail into a requirement. Passing them through QuorRational compares the value alone. Both outputs start at 0, so a call that left them unset would reach the constructor with a zero denominator and fail the test.

ToDouble needs two kinds of check. The first is the plain quotient: 6 over -4 gives -1.5, and kMin over 2 gives minus 2 to the power 62, which a double holds exactly. The second is the way back from FromDouble. There I use EXPECT_DOUBLE_EQ, because M_PI becomes 817696623 over 260280919, a close approximation, and the test should not depend on the last bit.

The round trip has one known exception, and the test should state it openly. FromDouble turns 1e-12 into 0 over 1, so ToDouble then gives 0.0, and I pin that separately from the values that survive. The default arguments complete the set: QuorRational() must be 0 over 1 and QuorRational(-7) must be -7 over 1. The description at the top has to mention ToDouble and the agreement between the two conversion functions, as it would otherwise undersell what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that QuorRational reduces fractions to lowest terms with a positive denominator, and that
  * it throws bad_rational for a zero denominator or a sign that cannot be moved. It also checks
- * that Gcd works on magnitudes and that FromDouble and ApproximateRational build fractions by
- * continued fraction, refusing doubles that have no 32-bit fraction.
+ * that Gcd works on magnitudes, and that FromDouble and ApproximateRational build the same
+ * fractions by continued fraction, refusing doubles that have no 32-bit fraction. ToDouble is
+ * checked as the plain quotient and as the way back from FromDouble.
  */
 #include "core/quor_rational.h"
 
@@ -15,6 +16,11 @@
 
 using QuorRationalImp::bad_rational;
 
+// The minimum is the edge case: its magnitude fits in an unsigned Gcd result, but its negation has
+// no signed value.
+constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+constexpr ULONGLONG kMinMagnitude = ULONGLONG{1} << 63;
+
 // Compares both parts separately, so a fraction that has the right value but is not reduced still
 // fails.
 void ExpectFraction(const QuorRational& r, LONGLONG numerator, LONGLONG denominator) {
@@ -23,20 +29,23 @@
 }
 
 TEST(QuorRational, NormalisesToLowestTermsWithThePositiveDenominator) {
-  // The minimum is the edge case: its magnitude fits in an unsigned Gcd result, but its negation
-  // has no signed value.
-  constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
   struct Case {
     LONGLONG numerator, denominator, lowestNumerator, lowestDenominator;
   } cases[] = {
       {6, -4, -3, 2}, {0, -5, 0, 1}, {-6, -4, 3, 2},           {10, 1, 10, 1},
       {7, 7, 1, 1},   {kMin, kMin, 1, 1}, {kMin, 2, kMin / 2, 1},
+      {kMin, -2, -(kMin / 2), 1},         {2, kMin, -1, -(kMin / 2)},
   };
   // For {6, -4} the gcd is 2, giving 3/-2, and the sign then moves up to give -3/2. For {kMin, 2},
-  // dividing by 2 keeps the numerator in range.
+  // dividing by 2 keeps the numerator in range. For {kMin, -2} and {2, kMin} that order matters,
+  // since the sign could not move before the division.
   for (const Case& c : cases) {
-    ExpectFraction(QuorRational(c.numerator, c.denominator), c.lowestNumerator,
-                   c.lowestDenominator);
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    QuorRational r(c.numerator, c.denominator);
+    ExpectFraction(r, c.lowestNumerator, c.lowestDenominator);
+    // A fraction already in lowest terms stays as it is.
+    r.Normalise();
+    ExpectFraction(r, c.lowestNumerator, c.lowestDenominator);
   }
   // Moving the sign would need -kMin, which has no 64-bit value.
   EXPECT_THROW(QuorRational(3, kMin), bad_rational);
@@ -61,6 +70,14 @@
   EXPECT_EQ(QuorRational::Gcd(-7, 0), 7u);
   EXPECT_EQ(QuorRational::Gcd(0, 9), 9u);
   EXPECT_EQ(QuorRational::Gcd(17, 5), 1u);
+  EXPECT_EQ(QuorRational::Gcd(-12, -18), 6u);
+  EXPECT_EQ(QuorRational::Gcd(0, 0), 0u);
+  // The magnitude of kMin is one past the signed range, so only an unsigned result can hold it.
+  EXPECT_EQ(QuorRational::Gcd(kMin, 0), kMinMagnitude);
+  EXPECT_EQ(QuorRational::Gcd(0, kMin), kMinMagnitude);
+  EXPECT_EQ(QuorRational::Gcd(kMin, kMin), kMinMagnitude);
+  EXPECT_EQ(QuorRational::Gcd(kMin, -12), 4u);
+  EXPECT_EQ(QuorRational::Gcd(3, kMin), 1u);
 }
 
 // Each case expects the exact fraction the expansion stops at. 1e-12 collapses to 0/1, and
@@ -75,10 +92,16 @@
       {M_PI, 817696623, 260280919},
       {123456.0, 123456, 1},  // an integer stops at the first step
       {1e-12, 0, 1},          {2147483647.0, 2147483647, 1},
+      {-0.5, -1, 2},          {-0.75, -3, 4},    {-2.5, -5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     ExpectFraction(QuorRational::FromDouble(c.x), c.numerator, c.denominator);
+    // Only QuorRational promises lowest terms and the place of the sign, so the raw outputs are
+    // compared through it. Outputs left at 0 would make its constructor throw.
+    LONG numerator = 0, denominator = 0;
+    ApproximateRational(c.x, numerator, denominator);
+    ExpectFraction(QuorRational(numerator, denominator), c.numerator, c.denominator);
   }
 }
 
@@ -94,4 +117,24 @@
   }
 }
 
+TEST(QuorRational, OmittedArgumentsGiveAWholeNumber) {
+  ExpectFraction(QuorRational(), 0, 1);
+  ExpectFraction(QuorRational(-7), -7, 1);
+}
+
+TEST(QuorRational, ToDoubleIsTheQuotient) {
+  EXPECT_DOUBLE_EQ(QuorRational(6, -4).ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(QuorRational(0, -5).ToDouble(), 0.0);
+  // kMin / 2 is a power of two, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(QuorRational(kMin, 2).ToDouble(), -std::ldexp(1.0, 62));
+}
+
+TEST(QuorRational, ToDoubleLeadsBackFromFromDouble) {
+  for (double x : {0.5, 0.75, -2.5, 1.0 / 3, 0.1, M_PI, 2147483647.0}) {
+    EXPECT_DOUBLE_EQ(QuorRational::FromDouble(x).ToDouble(), x);
+  }
+  // A value too small for a 32-bit denominator collapses to 0/1 and does not come back.
+  EXPECT_EQ(QuorRational::FromDouble(1e-12).ToDouble(), 0.0);
+}
+
 }  // namespace
